The decode_key tests do not check how long the decoder waits for each byte. A key that arrives after a pause is never decoded, so a decoder that gave up on an idle user would pass. Tests should pin the patient wait to a key's first byte and cover keys separated by pauses.

The contract of decode_key has two halves: the first byte of a key press may take as long as the user likes, while later bytes are awaited only briefly. typed_bytes receives the byte_wait on each call, but it keeps no record of it. The table loop checks the returned code and the leftover bytes, so the wait matters only where it changes one of those. LeavesTheNextKeyAlone decodes two keys, but its input "\x1b[15~b" has no pause between them.

Take the input "a". A decoder that wrongly asked for its first byte with byte_wait::briefly would still get 'a', because the byte is already there, and the present loop would accept it. With a forever_waits counter in typed_bytes, that decoder leaves the counter at 0 and fails against the expected 1. A decoder that waits forever for a later byte fails too, with a count of 2 or more.

I could add more table rows with pauses instead, but each row decodes a single key and would show a wrong wait only where the result happens to differ. Counting inside the reader applies the rule to each row that exists already. The new member goes last and has a default value, so the aggregate initialisers that pass bytes, a position and ended keep their meaning. The count can happen before the pause handling, because a brief wait at a '|' returns early but is never counted.

The counter alone does not show that decoding resumes after a pause, so a separate test should read several keys from "a|\x1b|\x1b[|\x1b[A|b". The expected codes are 'a', escape_key, '[', special_key and 'b', with 5 forever waits in total. The lone "\x1b[" followed by a pause matters most here: it has to end as Alt+[ and must not absorb the arrow key that follows. decode_key most likely meets all of this already, since its header states the same rule, so I expect no change outside the tests.

@@ -13,11 +13,15 @@
   std::string bytes;
   std::size_t position = 0;
   bool ended = false;  // the terminal is gone once the bytes run out
+  int forever_waits = 0;  // how often a byte was asked for with no limit on the wait
 
   static int read(void* self, byte_wait wait) { return (*static_cast<typed_bytes*>(self))(wait); }
   byte_reader reader() { return {read, this}; }
 
   int operator()(byte_wait wait) {
+    if (wait == byte_wait::forever) {
+      ++forever_waits;
+    }
     if (position < bytes.size() && bytes[position] == '|') {
       if (wait == byte_wait::briefly) {
         return no_byte;  // the pause stays: it separates this key from the next
@@ -91,7 +95,20 @@
     // What is left must be empty or begin after a pause: the next key, not part of this one.
     const std::string rest = c.bytes.substr(input.position);
     EXPECT_TRUE(rest.empty() || rest.front() == '|') << c.name << ": left over: " << rest;
+    // Only the first byte may take as long as the user likes.
+    EXPECT_EQ(input.forever_waits, 1) << c.name;
   }
+}
+
+TEST(DecodeKey, WaitsOutThePauseBeforeEachKey) {
+  // a, Escape, Alt+[, Up and b, with a pause after each key but the last.
+  typed_bytes input{"a|\x1b|\x1b[|\x1b[A|b"};
+  EXPECT_EQ(decode_key(input.reader()), 'a');
+  EXPECT_EQ(decode_key(input.reader()), escape_key);
+  EXPECT_EQ(decode_key(input.reader()), '[');
+  EXPECT_EQ(decode_key(input.reader()), special_key);
+  EXPECT_EQ(decode_key(input.reader()), 'b');
+  EXPECT_EQ(input.forever_waits, 5);
 }
 
 TEST(DecodeKey, LeavesTheNextKeyAlone) {
